The CPU-share meter tests each spell out the same hundred-block run before checking the smoothed share, so the run's length and its bookkeeping live in two copies that can drift apart. State that run once, with both tests checking exactly what they check today.

Both CpuUsageTest cases that check a settled share do the same thing by hand. They declare share as 0.0f, call Block a hundred times with fixed busy and idle times, overwrite share on each pass, and compare only the last value with EXPECT_NEAR. The only differences are the two durations and the expected percentage. The count of 100 is really a property of the meter's smoothing: it has to be long enough for the answer to come within 0.5 of the true share. That decision is currently written twice, with no explanation in either loop.

The fixture is the natural home for the run, because Block is already there and the run is just Block repeated. I pass the record in by reference and do not create it inside the helper. The first case has already measured one block on its record, checking that the answer is below 1.0f, and the hundred blocks must continue from that state. The other case sets previousBlockEnd to 25000 microseconds before the clock's position, and a fresh record would lose that seed. Folding both cases into one table of inputs would have to carry these different preparations along, which costs more than it saves.

The inputs behave as before. With 6250 busy and 18750 idle microseconds, the period is 25000 and the expected share is 25 percent. With 12500 and 12500, the period is the same and the expected share is 50 percent. In both cases the old loop and the shared run make the same hundred Block calls in the same order on the same record, and both return the last answer.

The count has to stay at 100 for the wrap case too. Its clock starts at 0xFFFF0000, which is 65536 microseconds short of the 32-bit limit, so the run must last beyond the first two periods to cross it. The tolerances stay at 0.5f. The only visible difference is that a failing EXPECT_NEAR names the helper call, with its durations, where it used to name share.

@@ -112,6 +112,14 @@
     return share;
   }
 
+  // The answer after a hundred equal blocks in a row, long enough for the smoothing to settle.
+  // The run goes on from whatever the record already holds.
+  float SettledShare(CpuUsageRecord& record, uint64_t busyUs, uint64_t idleUs) {
+    float share = 0.0f;
+    for (int i = 0; i < 100; ++i) share = Block(record, busyUs, idleUs);
+    return share;
+  }
+
   ManualEngineClock clock_{1'000'000};
   EngineClock* previous_ = nullptr;
 };
@@ -119,9 +127,7 @@
 TEST_F(CpuUsageTest, FirstAnswerIsNearlyZeroAndAQuarterBusyConvergesOn25) {
   CpuUsageRecord record;
   EXPECT_LT(Block(record, 6250, 18750), 1.0f);
-  float share = 0.0f;
-  for (int i = 0; i < 100; ++i) share = Block(record, 6250, 18750);
-  EXPECT_NEAR(share, 25.0f, 0.5f);
+  EXPECT_NEAR(SettledShare(record, 6250, 18750), 25.0f, 0.5f);
 }
 
 // The counter's low 32 bits wrap between two readings; the intervals still come out right.
@@ -129,9 +135,7 @@
   clock_.SetUs(0xFFFF'0000ull);
   CpuUsageRecord record;
   record.previousBlockEnd = static_cast<uint32_t>(clock_.Microseconds() - 25000);
-  float share = 0.0f;
-  for (int i = 0; i < 100; ++i) share = Block(record, 12500, 12500);
-  EXPECT_NEAR(share, 50.0f, 0.5f);
+  EXPECT_NEAR(SettledShare(record, 12500, 12500), 50.0f, 0.5f);
 }
 
 }  // namespace
